When a fatal assertion fails partway through a case, the target application test returns without closing its X connection, and the private server is stopped while that client is still attached. The test should always disconnect before its server stops, so that a failure leaves nothing open.

Each case starts a `PrivateXvfb`, opens a raw `xcb_connection_t*` to it, and calls `xcb_disconnect` as the last statement of the loop body. Two fatal assertions stand between the connect and that call: the `xcb_connection_has_error` check and `ASSERT_TRUE(target)`. A fatal assertion returns from the test function, so either one skips the disconnect. The local `xvfb` is still destroyed on that return, which stops the server under an open client. `PrivateXvfb` asks for the opposite order: its clients are to be stopped first.

For example, suppose `X11TargetApplication::focused` gives no target in the `Gedit` case. At present `ASSERT_TRUE(target)` returns, the server goes away, and the connection with its socket stays open for the rest of the process. With an owning handle, the same failure still reports the same assertion, but the connection is closed first and the server is stopped afterwards. When all the checks hold, the connection is closed at the end of the loop body, as it is today.

I prefer ownership to an extra `xcb_disconnect` before each assertion, because a later assertion could easily miss such a call. Turning the assertion on `target` into an expectation is no option either, since the lines after it dereference `target`. A `std::unique_ptr` with a small deleter covers each exit and needs only the `<memory>` header. The position of the declaration matters: locals are destroyed in reverse order, so the handle has to come after `xvfb`, and a comment should say so.

The error case needs no special handling. `xcb_connect` returns a connection object even when connecting fails, and that object must also be passed to `xcb_disconnect`, so the deleter can call it unconditionally. `focusedWindow` keeps taking a raw pointer, because it only borrows the connection. The checks on the window, pid and name keep their expected values, and no new case is needed, because the difference appears only when an assertion fails.

@@ -7,11 +7,19 @@
 #include <QFile>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <xcb/xcb.h>
 
 using namespace mivato;
 
 namespace {
+// Owns an X connection. xcb_connect gives an object to disconnect even when it could not connect,
+// so the deleter needs no check for that.
+struct Disconnect {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
 // Interns with only-if-exists off, so the server creates a missing atom. Each call waits for a
 // reply, and a failed one gives 0, the value of XCB_ATOM_NONE.
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
@@ -71,14 +79,15 @@
         // A server for each case keeps the previous case's window from holding the focus.
         test::PrivateXvfb xvfb;
         ASSERT_TRUE(xvfb.started());
-        xcb_connection_t* connection = xcb_connect(xvfb.display().toLocal8Bit().constData(), nullptr);
-        ASSERT_FALSE(xcb_connection_has_error(connection));
-        const xcb_window_t window = focusedWindow(connection, "Salary review 2027.ods", c.wmClass);
+        // Declared after the server, so that it is closed before the server stops, also when an
+        // assertion below returns early.
+        const Connection connection(xcb_connect(xvfb.display().toLocal8Bit().constData(), nullptr));
+        ASSERT_FALSE(xcb_connection_has_error(connection.get()));
+        const xcb_window_t window = focusedWindow(connection.get(), "Salary review 2027.ods", c.wmClass);
         const auto target = X11TargetApplication::focused(xvfb.display());
         ASSERT_TRUE(target);
         EXPECT_EQ(target->window, window);
         EXPECT_EQ(target->pid, std::uint32_t(QCoreApplication::applicationPid()));
         EXPECT_EQ(target->name, c.name);
-        xcb_disconnect(connection);
     }
 }
